tidewell-snapshot can draw the editor to OUT.png, but it cannot tell whether the picture is still the expected one, so a script needs another image tool to notice a changed editor. Add `--compare REF`, which checks the new picture against an earlier PNG file. The run should exit with 1 when they differ and say how many pixels differ, by how much and where, or give both sizes if those differ. An unreadable REF exits with 3. `--tolerance N` should let small channel differences pass, and `--diff PATH` should write a picture marking the differing pixels. Runs without these options behave as before.

The tool ends its work at the moment the picture is on disk. The tail of `snapshot` allocates a buffer, has `drawSnapshot` fill it, passes it to `writePng` and prints the path with the width and height. Nothing in that sequence knows what the picture ought to look like, so exit status 0 only means that some picture was drawn and written.

That is a gap for the most natural use of an off-screen snapshot, which is noticing that the editor has changed. A script can keep an earlier PNG, but it has to bring its own image tool to compare the two. Comparing the files byte by byte is a poor substitute, because the same pixels can be compressed differently by another library version. The tool already holds the decoded pixels and already links cairo, which can read PNG files, so the comparison fits here.

I add three options. `--compare REF` names the earlier picture, `--tolerance N` gives the channel difference that may pass, and `--diff PATH` asks for a picture of the differences. OUT stays mandatory and is still written when the comparison fails, because the new picture is exactly what somebody wants to look at then.

The exit status needs care. `ExitCode` in the `render` namespace has 2 to 6 and 130 but no 1, and it is shared through a header that I leave alone. `Failure` takes a plain `int`, so a local constant `exitDiffers` with the value 1 is enough, and 1 is also what the usual comparison tools return for a difference. An unreadable REF maps onto the existing `exitInput`, which is 3 and is described there as input that is missing or unreadable. The help text repeats the codes by hand, so its exit status paragraph has to gain both 1 and 3.

The current tail passes the buffer, width, height and stride around as separate values. With a drawn picture, a reference and a marked picture, that would become a dozen loose variables, so I group them in a small `Picture` struct whose constructor asks cairo for the stride and sizes the vector. `writePng` then takes a `Picture`. I also let a `std::unique_ptr` with a cairo deleter own each surface, since the reading function has more than one way out and manual destruction before each throw is easy to get wrong.

Reading a PNG does not always produce the layout that the editor draws in. A file without an alpha channel probably loads as RGB24, where the fourth byte carries no meaning, and comparing that byte would report false differences. `readPng` therefore paints the loaded surface onto an ARGB32 `Picture` with `CAIRO_OPERATOR_SOURCE`, which gives opaque alpha for such files and copies the pixels of an ARGB32 file. PNG stores colours unpremultiplied, so translucent pixels are converted on the way out and back. Both conversions round to nearest as far as I know, which should return the same premultiplied value, but a test should confirm it.

The reference is read at the very start of `snapshot`, before the module is loaded. One benefit is that a mistyped path fails at once. The more important one is that REF and OUT may be the same file. If the reference were read after `writePng`, such a run would compare the new picture with itself and always pass. Read first, it compares against the previous contents and then replaces them, and the help text says that REF is read before OUT is written.

The comparison itself looks at the four bytes of each pixel and takes the largest absolute difference. Since it treats the bytes alike, it does not depend on byte order. A pixel counts as different when that value exceeds the tolerance. I report the count, the largest difference found in any channel and the smallest rectangle around the counted pixels. The rectangle tells the reader which knob or caption to look at, and the largest difference shows which tolerance would have let the picture pass.

An average error over the whole picture would be simpler to print, but it hides what matters here: a caption with one wrong digit changes few pixels and would hardly move the mean. A limit per channel catches that, while still allowing small shifts in antialiasing when the user asks for it. The default stays 0, so that leniency is always a decision written on the command line.

Take `tidewell-snapshot out.png --compare ref.png`. Under the present lines `--compare` matches no known name, begins with a dash and ends in `usage("unknown option --compare")`, which is a bad command line with status 2. Under the new lines, suppose both pictures are 164 x 286 and one pixel at column 10, row 20 has a channel value of 67 where the reference has 64. The run writes `out.png` and then fails with status 1 and the text "out.png differs from ref.png in 1 of 46904 pixels, by up to 3, within 1 x 1 at 10,20". With `--tolerance 3` the same pair passes, because 3 does not exceed 3, and the tool prints "out.png: matches ref.png".

Different sizes are a difference too, not a bad input, so they also give status 1, with both sizes in the message. There is no sensible way to pair up the pixels then, so no diff picture is written in that case, and the help text says so. When the sizes agree, the diff picture is written even if nothing differs. Otherwise a file left from an earlier failing run would still show red marks after a passing one.

For the diff picture, each byte of a drawn pixel is divided by four, which fades it to about a quarter of its opacity and keeps the premultiplied colours valid. Pixels over the tolerance become opaque red. That colour is a 32-bit value in native byte order, as cairo's ARGB32 requires, so it is copied with `std::memcpy`.

On the command line, `--tolerance` or `--diff` without `--compare` is refused, because silently ignoring them would make a script believe in a check that never ran. For the same reason `compare` is an optional string: an empty value, perhaps from an unset shell variable, still counts as given and then fails to be read. The tolerance range is written as a negated condition, so NaN is refused as well. `--diff` must also differ from OUT and REF. That is only a comparison of the text, so two spellings of one path are not caught.

A test should pin down that a picture compared with its own earlier output gives 0, also when REF and OUT are one path, and that a changed `--gain` or `--hover` gives 1 with OUT still written. It should also cover different sizes giving 1, a missing REF giving 3, a tolerance exactly equal to the largest difference passing, and `--diff` without `--compare` giving 2. Without the new options, the reference stays empty and the tail still writes the picture and prints the same line as it does today.

@@ -1,6 +1,7 @@
 // tidewell-snapshot: opens Tidewell's editor from the bundle as a host does
 // (createView, setFrame, attached, content scale, a resize by the user) and
-// writes what it shows to a PNG file.
+// writes what it shows to a PNG file. On request it also compares the picture
+// with an earlier one.
 
 #include "editor/editor_snapshot.h"
 #include "failure.h"
@@ -14,10 +15,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
 using namespace Steinberg;
 using render::Failure;
 using tidewell::host::queryInterface;
+
+// The exit code of a picture that differs from its reference, beside those of render::ExitCode.
+constexpr int exitDiffers = 1;
 
 // Printed to stdout by parse for -h. The limits and exit codes quoted here are repeated by hand,
 // so they must be kept in step with parse and with the codes thrown below.
@@ -46,12 +53,19 @@
   --bypass        Show the plug-in bypassed
   --hover NAME    Rest the mouse pointer on a knob, so that its caption shows
                   its value: offset, fine or gain
+  --compare REF   Compare the picture with the PNG file REF, which is read
+                  before OUT is written, and exit with 1 when they differ
+  --tolerance N   The difference in a colour or alpha channel, 0 to 255, that
+                  --compare lets pass (default 0)
+  --diff PATH     Write the compared picture to PATH as well, faded, with the
+                  differing pixels in red (not when the sizes differ)
   --plugin PATH   The plug-in bundle (default: the build tree's, else
                   ~/.vst3/Tidewell.vst3)
   -h, --help      Show this help
 
-Exit status: 0 done, 2 bad command line, 4 plug-in missing or failing,
-5 OUT not writable.
+Exit status: 0 done, 1 the picture differs from REF, 2 bad command line,
+3 REF not readable, 4 plug-in missing or failing, 5 OUT or the --diff
+picture not writable.
 )";
 
 // Also called from snapshot when the plug-in refuses a value, so such a run ends with the same
@@ -80,6 +94,10 @@
     std::vector<std::pair<std::string, std::string>> texts; // parameter title, value text
     bool bypass = false;
     std::string hover; // parameter title of the knob under the pointer
+    // Unset when not given, so that an empty path is still taken as one and fails to open.
+    std::optional<std::string> compare; // the reference picture
+    std::optional<std::string> diff;    // where the marked picture goes
+    std::optional<double> tolerance;    // largest channel difference that passes
 };
 
 // Reads the arguments from left to right and throws at the first bad one. Options and the output
@@ -133,6 +151,15 @@
                 usage("--hover takes offset, fine or gain, not '" + std::string(v) + "'");
         } else if (name == "--bypass") {
             o.bypass = true;
+        } else if (name == "--compare") {
+            o.compare = std::string(value());
+        } else if (name == "--diff") {
+            o.diff = std::string(value());
+        } else if (name == "--tolerance") {
+            const double v = parseNumber(name, value());
+            // Negated for NaN, as for --scale.
+            if (!(v >= 0.0 && v <= 255.0)) usage("--tolerance must lie between 0 and 255");
+            o.tolerance = v;
         } else if (name == "--plugin") {
             o.plugin = value();
         } else if (!name.empty() && name[0] == '-') {
@@ -144,30 +171,146 @@
         }
     }
     if (o.out.empty()) usage("no output file");
+    // Refused rather than ignored: the caller expects a check that would not take place.
+    if (!o.compare && (o.diff || o.tolerance)) usage("--diff and --tolerance need --compare");
+    if (o.diff && (*o.diff == o.out || *o.diff == *o.compare))
+        usage("--diff needs a file other than the output and the reference");
     // Resolved after the loop, so the disk is not searched for a default when --plugin names a
     // bundle.
     if (o.plugin.empty()) o.plugin = render::defaultPlugin(TIDEWELL_BUILD_BUNDLE);
     return o;
 }
 
-// Cairo draws on the caller's memory without copying it, so the pixels must stay alive and
-// unresized until the surface is destroyed.
-void writePng(const std::string& path, std::vector<unsigned char>& pixels, int32 width,
-              int32 height, int32 stride) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    // Destroyed before the status is examined, so the throw below does not leak it.
-    cairo_surface_destroy(surface);
+// Pixels in cairo's ARGB32 layout: premultiplied, native byte order, rows `stride` bytes apart.
+struct Picture {
+    // Cairo sets the row length: at four bytes a pixel, a width of 164 needs 656 bytes, and 286
+    // rows make a buffer of 187616.
+    Picture(int32 w, int32 h)
+        : width(w), height(h), stride(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)),
+          pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)) {}
+
+    int32 width, height, stride;
+    std::vector<unsigned char> pixels;
+};
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Cairo draws on the caller's memory without copying it, so the picture must stay alive and its
+// pixels unresized until the surface is destroyed.
+Surface surfaceOver(Picture& picture) {
+    return Surface(cairo_image_surface_create_for_data(picture.pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                       picture.width, picture.height,
+                                                       picture.stride));
+}
+
+// Painted onto a picture of our own instead of used as loaded, because a file without an alpha
+// channel comes in another format, whose fourth byte means nothing.
+Picture readPng(const std::string& path) {
+    auto check = [&](cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw Failure(render::exitInput,
+                          "cannot read " + path + ": " + cairo_status_to_string(status));
+    };
+    const Surface file(cairo_image_surface_create_from_png(path.c_str()));
+    check(cairo_surface_status(file.get()));
+    Picture picture(cairo_image_surface_get_width(file.get()),
+                    cairo_image_surface_get_height(file.get()));
+    const Surface target = surfaceOver(picture);
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, file.get(), 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
+    cairo_destroy(cr);
+    check(painted);
+    cairo_surface_flush(target.get());
+    return picture;
+}
+
+void writePng(const std::string& path, Picture& picture) {
+    const Surface surface = surfaceOver(picture);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw Failure(render::exitOutput,
                       "cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
+struct Difference {
+    std::size_t count = 0; // pixels beyond the tolerance
+    int largest = 0;       // in any channel of any pixel, within the tolerance or not
+    ViewRect area;         // the smallest rectangle around the counted pixels
+};
+
+// Both pictures must have the same size, and so must `marked`, which receives the drawn picture
+// faded, with the counted pixels in red.
+Difference findDifference(const Picture& drawn, const Picture& reference, double tolerance,
+                          Picture& marked) {
+    constexpr uint32 red = 0xFFFF0000u; // opaque, as an ARGB32 pixel
+    Difference d;
+    for (int32 y = 0; y < drawn.height; ++y) {
+        const std::size_t row =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.stride);
+        for (int32 x = 0; x < drawn.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+            int apart = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                apart = std::max(apart, std::abs(drawn.pixels[i] - reference.pixels[i]));
+                // Dividing alpha and the premultiplied colours alike lowers the opacity only.
+                marked.pixels[i] = static_cast<unsigned char>(drawn.pixels[i] / 4);
+            }
+            d.largest = std::max(d.largest, apart);
+            if (apart <= tolerance) continue;
+            std::memcpy(&marked.pixels[at], &red, sizeof red);
+            // Rows come from top to bottom, so the first counted pixel fixes the top.
+            if (d.count == 0)
+                d.area = ViewRect(x, y, x + 1, y + 1);
+            else
+                d.area = ViewRect(std::min(d.area.left, x), d.area.top,
+                                  std::max(d.area.right, x + 1), y + 1);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Throws with exitDiffers when the drawn picture is not the reference.
+void checkReference(const Options& o, const Picture& drawn, const Picture& reference) {
+    auto sizeText = [](int32 width, int32 height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        throw Failure(exitDiffers, o.out + " is " + sizeText(drawn.width, drawn.height) + ", but " +
+                                       *o.compare + " is " +
+                                       sizeText(reference.width, reference.height));
+    Picture marked(drawn.width, drawn.height);
+    const Difference d = findDifference(drawn, reference, o.tolerance.value_or(0.0), marked);
+    // Written even when nothing differs, so that no marks of an earlier run are left behind.
+    if (o.diff) writePng(*o.diff, marked);
+    if (d.count > 0) {
+        const std::size_t total =
+            static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height);
+        throw Failure(exitDiffers,
+                      o.out + " differs from " + *o.compare + " in " + std::to_string(d.count) +
+                          " of " + std::to_string(total) + " pixels, by up to " +
+                          std::to_string(d.largest) + ", within " +
+                          sizeText(d.area.getWidth(), d.area.getHeight()) + " at " +
+                          std::to_string(d.area.left) + "," + std::to_string(d.area.top));
+    }
+    std::printf("%s: matches %s\n", o.out.c_str(), o.compare->c_str());
 }
 
 // Follows a host's order of calls: load, create, set values, open the view, scale, resize, point,
 // then draw. The locals are destroyed in reverse, so the view goes before the plug-in, and the
 // plug-in before the host object and the module.
 void snapshot(const Options& o) {
+    // Read before anything is written, so that the reference may be the output file itself: the
+    // new picture is then compared with the one it replaces.
+    std::optional<Picture> reference;
+    if (o.compare) reference = readPng(*o.compare);
+
     tidewell::host::Module module(o.plugin);
     tidewell::host::HostApplication host("tidewell-render",
                                          tidewell::host::HostApplication::Objects::offered);
@@ -234,16 +377,14 @@
     view->getSize(&size);
     auto snapshotFace = queryInterface<IEditorSnapshot>(view);
     if (!snapshotFace) throw Failure(render::exitPlugin, "the editor offers no snapshot");
-    // Cairo sets the row length: at four bytes a pixel, a width of 164 needs 656 bytes, and 286
-    // rows make a buffer of 187616.
-    const int32 stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.getWidth());
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) *
-                                      static_cast<std::size_t>(size.getHeight()));
-    if (snapshotFace->drawSnapshot(pixels.data(), size.getWidth(), size.getHeight(), stride) !=
-        kResultTrue)
+    Picture picture(size.getWidth(), size.getHeight());
+    if (snapshotFace->drawSnapshot(picture.pixels.data(), picture.width, picture.height,
+                                   picture.stride) != kResultTrue)
         throw Failure(render::exitPlugin, "the editor could not draw itself");
-    writePng(o.out, pixels, size.getWidth(), size.getHeight(), stride);
-    std::printf("%s: %d x %d\n", o.out.c_str(), size.getWidth(), size.getHeight());
+    writePng(o.out, picture);
+    std::printf("%s: %d x %d\n", o.out.c_str(), picture.width, picture.height);
+    // Compared after writing, so that a picture that differs is there to be looked at.
+    if (reference) checkReference(o, picture, *reference);
 }
 
 } // namespace
